When a script on standard input fails twice at the same place, the session prints that the input fails again at the same place and stops. It never says which place. In a long batch run, the user has to search the output for the statement.

The closing report should name every recorded failure by line number, error number and the text of the statement. If reading had moved on to a later line, it should show that line too. If the session stops because too many different places failed, it should say so. The exit status stays 1.

`restart_input` handles a failed statement when the input is seekable. It takes the current offset with `ftell`, compares it and the failure number with the places recorded so far, and rewinds if the pair is new. If the pair is already recorded, it prints one fixed sentence, closes the output file and exits with status 1. At that moment the program knows exactly where the trouble is, because `offset` and `failure` are both in hand, yet neither reaches the user.

The sentence is also untrue in one case. `again` starts as `count == k_places`, so once 1024 places are recorded, the next failure counts as a repetition even if its offset is new. That is hard to reach in practice, but the report I want lists places, and under that sentence it would contradict itself. The two reasons for stopping therefore need two sentences.

The offset in `FailedPlace` is where reading stood when the statement failed, which is not always where the statement begins. A function definition can run over many lines, and the error may come near its end. A user wants the beginning to recognise the statement and the last line read to find the mistake. The beginning has to be noted before the statement is read, and nothing in `run_one_statement` does that today.

So I keep a file-level `statement_start` and set it in `run_one_statement`, just before `read_first_token`. I do not put it into `read_first_token` itself, because the questions of commands call that function as well. The answer to a question belongs to the statement that asked it and must not move its beginning. If blanks still precede the first token, the offset points at them, which does not change the line number.

There are two complications. The first is a line that was put aside and is being read again: `reads_resumed_line` is true then, and `ftell` describes the stream, which is already past that text. In that case I leave `statement_start` as it is. The second is a pushed level, which runs its own statements on top of one that is still under way. `run_pushed_level` has to save the value on entry and restore it when the level is left, otherwise a later failure of the lower statement would be blamed on the last statement typed above it.

The line number could come from a running counter, but characters are consumed by the scanner and other readers, and each of them would have to maintain it. Counting afterwards is simpler. The input is seekable whenever `restart_input` has an offset to record, and the process is about to exit, so reading the file once more costs nothing that matters. `line_of` counts line feeds from a known line up to an offset, using plain `getc`, so it does not touch text that was put aside.

If I reported only the repeated place, the usual case would be covered. The table may also hold places that failed once, though, and those failures may have left the session in a different state for the next pass. I list them all, sorted by where their statements begin, and mark each one "once" or "twice". Sorting also lets the line count continue from the previous entry instead of starting at the top of the file each time. The order of the table no longer matters at that point, because nothing uses it after the report.

Take an input of two lines, `x := 4;` and `y := 1/0;`. The first line with its line feed takes 8 bytes, so the second statement begins at offset 8. Division by zero is error 22. It fails, the input is rewound, and it fails again with the same offset and number. Today the session ends with "*** The input fails again at the same place. Giving up." and nothing more. With the change, that sentence is followed by "*** Line 2, error 22, twice: y := 1/0;".

For a longer statement, suppose a definition begins in line 10 at offset 200 and reading stands at offset 290 when it fails, with four line feeds in between. The present code would only ever hold 290, and would not print it. The new report gives line 10 with the first line of the definition, then "***   read as far as line 14: " with the text of that line. When both offsets lie on the same line, the second part is omitted, since it would only repeat the first.

The text needs some care because an input line can be very long. `show_line` stops after 60 characters and writes " ..." if more follows. Bytes above 127 can occur in the input, so it counts only bytes that are not UTF-8 continuation bytes and never cuts a character in half. Carriage returns are skipped, and other control characters are written as blanks, so a stray byte cannot disturb the terminal.

A failure can also arrive before any statement has been read, probably from the start-up phase. `statement_start` is -1 then, and claiming line 1 would be wrong, so the report says "before the first statement" instead. For the same reason, `restart_input` sets the variable back to -1 before rewinding: until the next statement begins, the old value belongs to the previous pass.

The limit of 1024 recorded places stays. The table gets one extra slot, so that the failure that exceeds the limit can be stored and appear in the report. With 1024 entries present, failure number 1025 at a new place still ends the session, as it does now, but the sentence becomes "*** The input fails at too many places. Giving up." A real repetition at that point is still reported as one, because the search now runs over the whole table first.

The rest of the exit stays in its present order. The sentence comes first with its wording unchanged, so a script that searches for it still finds it. The report follows, then `finish_output_file`, the flush and `exit(1)`. Moving these into `give_up`, marked as not returning, means that both reasons for stopping share one path. Inputs that are not seekable should notice nothing, since only `restart_input` leads there.

A test should feed the two-line input from a file and check the line number, the error number, "twice" and the status 1. A second should use a definition that fails some lines after its beginning and expect both line numbers. Further useful cases are two statements on one line with the second failing, where the text must start at or just before the second, and a line of more than 60 characters, which must end in " ...". The pushed level deserves one as well: leave it, let the lower statement fail, and expect the lower statement's line.

@@ -16,6 +16,7 @@
 #include "storage/failure.h"
 #include "storage/interrupt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,15 @@
     leftover[0] = 0;
 }
 
+/// The offset in a seekable input where the statement under way begins; -1: none has begun, or no offsets.
+static long statement_start = -1;
+
+/// The rest of a line that was put aside has no offsets of its own: there the statement before it stays noted,
+/// which stands on the same line.
+static void note_statement_start() {
+    if (!reads_resumed_line()) statement_start = ftell(Input);
+}
+
 void read_first_token() {
     int c = await_character();
     for (; c == ' ' || c == '\t' || c == '\r'; c = peek_char(Input)) read_char(Input);
@@ -142,26 +152,93 @@
 
 /// A place of a seekable input where a statement failed.
 struct FailedPlace {
-    long offset;
+    long offset;     // where reading stood
+    long statement;  // where the statement begins; -1: before the first one
     int32_t failure;
+    bool again;  // it has failed a second time
 };
+
+/// A line of the input: its number, from 1, and the offset of its first character.
+struct InputLine {
+    long number;
+    long start;
+};
+
+/// The line in which `offset` lies, counted on from `line`, which does not begin behind it.
+static InputLine line_of(long offset, InputLine line) {
+    fseek(Input, line.start, SEEK_SET);
+    for (long at = line.start; at < offset; at++) {
+        if (getc(Input) == '\n') line = {line.number + 1, at + 1};
+    }
+    return line;
+}
+
+/// Writes the input from an offset to the end of its line, and a line feed. A long text is cut, but never
+/// inside a character; control characters become blanks.
+static void show_line(long from) {
+    constexpr int32_t k_shown_characters = 60;
+    int32_t shown = 0;
+    fseek(Input, from, SEEK_SET);
+    for (int c = getc(Input); c != EOF && c != '\n'; c = getc(Input)) {
+        if (c == '\r') continue;
+        bool begins_character = (c & 0xC0) != 0x80;  // else a later byte of UTF-8
+        if (begins_character && shown++ == k_shown_characters) {
+            fputs(" ...", Output);
+            break;
+        }
+        putchar(c < ' ' ? ' ' : c);
+    }
+    putchar('\n');
+}
+
+/// Lists the places in the order of the input: the line, the number of the error, and the statement. Where
+/// reading had gone on to a later line, that line follows.
+static void write_failed_places(FailedPlace* places, int32_t count) {
+    std::sort(places, places + count, [](const FailedPlace& a, const FailedPlace& b) {
+        return a.statement != b.statement ? a.statement < b.statement : a.offset < b.offset;
+    });
+    InputLine line = {1, 0};
+    for (int32_t i = 0; i < count; i++) {
+        const FailedPlace& place = places[i];
+        const char* times = place.again ? "twice" : "once";
+        if (place.statement < 0) {
+            printf("*** Error %d, %s, before the first statement.\n", place.failure, times);
+            continue;
+        }
+        line = line_of(place.statement, line);
+        printf("*** Line %ld, error %d, %s: ", line.number, place.failure, times);
+        show_line(place.statement);
+        InputLine last = line_of(place.offset, line);
+        if (last.number > line.number) {
+            printf("***   read as far as line %ld: ", last.number);
+            show_line(last.start);
+        }
+    }
+}
+
+/// Ends the process, since starting over does not help: says why, and where the input has failed.
+[[noreturn]] static void give_up(const char* reason, FailedPlace* places, int32_t count) {
+    printf("*** %s Giving up.\n", reason);
+    write_failed_places(places, count);
+    finish_output_file();
+    fflush(Output);
+    exit(1);
+}
 
 /// Starts the input over. A place that fails a second time with the same number would fail for ever.
 static void restart_input(int32_t failure) {
     constexpr int32_t k_places = 1024;
-    static FailedPlace places[k_places];
+    static FailedPlace places[k_places + 1];  // the last one is for the failure that is too many
     static int32_t count = 0;
     long offset = ftell(Input);
-    bool again = count == k_places;
-    for (int32_t i = 0; i < count && !again; i++)
-        again = places[i].offset == offset && places[i].failure == failure;
-    if (again) {
-        printf("*** The input fails again at the same place. Giving up.\n");
-        finish_output_file();
-        fflush(Output);
-        exit(1);
-    }
-    places[count++] = {offset, failure};
+    for (int32_t i = 0; i < count; i++) {
+        if (places[i].offset != offset || places[i].failure != failure) continue;
+        places[i].again = true;
+        give_up("The input fails again at the same place.", places, count);
+    }
+    places[count++] = {offset, statement_start, failure, false};
+    if (count > k_places) give_up("The input fails at too many places.", places, count);
+    statement_start = -1;
     rewind(Input);
     drop_resumed_line();
     line_open = 0;
@@ -211,6 +288,7 @@
 static void run_one_statement(quolyptr value) {
     warn_cnt = 0;
     minus_warned = 0;
+    note_statement_start();
     read_first_token();
     clear_statement_counters();
     mytime[time_level] = time_now();
@@ -265,6 +343,7 @@
 /// The rounds of a pushed level: its values are forgotten, the statement below goes on with what it had.
 static void run_pushed_level() {
     quoly value = nullptr;
+    const long start_below = statement_start;  // the statement below may still fail
     for (;;) {
         run_one_statement(&value);
         if (time_to_quit) break;
@@ -273,6 +352,7 @@
         prompt_step();
     }
     time_to_quit = 0;
+    statement_start = start_below;
     free_quoly(&value);
 }
 
